Loading the SIP lines asks the secret store for one account's password at a time and gives each read its own five seconds. When the keyring is locked and nobody unlocks it, the start is held up for five seconds per account, and the modem lines wait as well. A store that does not answer should cost the start five seconds in total, however many accounts are configured. An account whose password the store delivers should still get it, and an unanswered account should be reported or asked about as it is today.

`LoadSipLines` walks through the configured lines and calls `readPassword` for each one that is not listening. `readPassword` starts one asynchronous read and, if the callback has not already run, spins a local `QEventLoop` until the answer comes or `kKeyringWaitMs` has passed. The next account's read only begins once the previous one has finished or been given up. The waits therefore add up, although all of them are spent on the same secret store.

The comment on `kKeyringWaitMs` says that the other lines are not held up by a locked keyring. That is only half true: they are not held up forever, but they are held up for 5000 ms per account. The service builds its `LineServices` from the result of `LoadSipLines`, so no line, modem or SIP, can take a call before that function returns.

Take three accounts, groups 1, 2 and 3, with `MissingPassword::Report` and a store that never calls back. Today the first read gives up after 5000 ms, the second after 10000 ms and the third after 15000 ms, and only then does the function return. If all three reads start before any waiting is done, one limit of 5000 ms covers them, and the function returns after about 5 seconds. Without a service password or a service-password problem, each line still has `passwordMissing` set and the text about 5 seconds in `passwordProblem`.

Shortening `kKeyringWaitMs` would be the smallest remedy, but it is the wrong one. It would give up on a keyring that is merely slow, the total would still grow with the number of accounts, and the reported text would change because it derives its number from that constant. Giving up on every later account after the first timeout is also tempting. It would, however, deny the later accounts a read that might have succeeded, so it could lose passwords that are found today.

I therefore separate starting a read from waiting for it. A small class, `PasswordReads`, has `start` for one group, `wait` for everything started so far, and `of` to look up what has arrived for a group. `LoadSipLines` starts a read for every account first, waits once, and then goes through the lines in the same order as before. Listening endpoints are still skipped, so a configuration with no accounts starts no read and runs no event loop.

The shared state needs the same care that `readPassword` takes now. A callback may arrive after the wait has timed out, or even after `LoadSipLines` has returned. For that reason the answers live in a `PasswordAnswers` held by a `std::shared_ptr`, and each callback captures its own copy of that pointer. The loop pointer inside it is cleared after `exec` returns, so a late callback finds a null `wait` and cannot quit a loop that has been destroyed.

The loop has to end when the last open read is answered, not the first. `PasswordAnswers` keeps a count, `open`, that goes up before each `secrets.read` and down in its callback, and the callback quits the loop only when the count reaches zero. Incrementing before the call matters in case a store answers at once, from inside `read`. The count then returns to zero straight away, and `wait` returns without running a loop, which matches the present shortcut.

One slow account among several fast ones deserves a look. Suppose group 1 never answers while groups 2 and 3 answer immediately with a password. Today that costs 5000 ms, and it still costs 5000 ms, because `wait` cannot tell a slow answer from a missing one. Groups 2 and 3 have their passwords recorded under their own keys, so the timeout of group 1 does not touch them.

In the `MissingPassword::Ask` case the order of events shifts, and I want to be sure nothing gets worse. At present the second account's read begins after the first account's question has been answered, so a keyring unlocked in the meantime is noticed. With all reads started early, the second read may have timed out by then. Since `of` is called only when a line's turn comes, an answer that arrives while the first question or its write is running the event loop is already in the map and is used. The second account is then not asked about needlessly.

A related case is a store that answers the early reads with `Nowhere` because the user dismissed its unlock prompt. The user then types the first password, and the write may bring up the prompt again, this time with success. Today the second account's read would follow that write and could find its password. To keep that, I remember when a write ended in `SipSecrets::Where::SecretStore`, and I look up once more any later account whose early answer was `Nowhere`. This extra read happens only after the store has just answered a write, so a silent store never causes a second wait.

The write itself keeps its present form, without a time limit. It follows a password that the user has just typed, and a store may legitimately show a prompt that takes longer than five seconds to deal with. The condition for the warning about a password kept only for the session stays the same as well: the result is `Session` and `kept` is empty. I only hold the result in a variable first, because it now serves two checks.

The order of the password sources does not move. The secret store comes first, then `ReadServicePassword`, then the report or the question. In report mode no event loop runs between the shared wait and the check of `read.answered`, so the timeout text appears only for reads that were still open when the wait ended. Its wording remains accurate, because every account really has had the full `kKeyringWaitMs` by then.

The new demand on `SipSecrets` is that several reads may be open at once. Its interface takes a separate callback for each call and promises answers on the object's own thread, so this is probably fine, and no locking is needed around the map or the count. How the desktop store treats parallel requests while it is locked still has to be checked by hand. If it queues them behind one prompt, the shared wait fits that well.

A test should use a store that never answers and at least two accounts in report mode, and check that both lines carry the timeout text and that the elapsed time stays well under 10 seconds. A second test could let the store answer for one group only and check that this line has its password while the other is marked missing. For the asking mode, an answer delivered while the first question is open should leave the second account unasked. Three comments describe reads as single waits, so they need new wording along with the code.

@@ -2,8 +2,9 @@
  * Brings the modem lines and the optional SIP lines together as one set of phone lines. It also
  * gathers what they need at start: the modem devices to open and the SIP accounts with their
  * passwords. routeWaves and reportProblemsTo map a device number of the whole set to a service and
- * a line name through m_lines. Password reads and writes are asynchronous, so each runs a local
- * event loop until its callback answers.
+ * a line name through m_lines. Password reads and writes are asynchronous: the reads of all SIP
+ * accounts are started together and share one local event loop with a time limit, and each write
+ * runs a loop of its own until its callback answers.
  */
 #include "core/LineServices.h"
 
@@ -19,7 +20,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,45 +74,79 @@
 
 namespace {
 
-// How long a password read waits for the secret store: a locked keyring may wait for an unlock
-// that never comes, and the other lines are not held up by it.
+// How long the password reads of all SIP accounts together wait for the secret store: a locked
+// keyring may wait for an unlock that never comes, and that holds up the start for this long
+// once, however many accounts there are.
 constexpr int kKeyringWaitMs = 5000;
 
 struct PasswordRead {
     SipSecrets::Where where = SipSecrets::Where::Nowhere;
     QString password;
     bool answered = false;
+
+    // An answer can also be that the store holds no password for the group.
+    bool found() const { return where != SipSecrets::Where::Nowhere; }
+};
+
+// What the secret store has answered so far, shared by PasswordReads and its callbacks.
+struct PasswordAnswers {
+    std::map<int, PasswordRead> byGroup;
+    int open = 0; // reads started and not yet answered
     QEventLoop* wait = nullptr;
 };
 
-// Runs the event loop until the secret store has answered, or kKeyringWaitMs have passed. An
-// answer after that finds the read given up and is dropped.
-PasswordRead readPassword(SipSecrets& secrets, int group) {
-    // Shared so the state stays alive for a callback that answers after the timeout, when this
-    // function has already returned.
-    auto read = std::make_shared<PasswordRead>();
-    secrets.read(group, [read](SipSecrets::Where where, const QString& password) {
-        read->where = where;
-        read->password = password;
-        read->answered = true;
-        if (read->wait)
-            read->wait->quit();
-    });
-    // A store that answers at once has already set answered, and no loop is run.
-    if (!read->answered) {
-        QEventLoop wait;
-        read->wait = &wait;
-        QTimer::singleShot(kKeyringWaitMs, &wait, &QEventLoop::quit);
-        wait.exec();
+// The password reads of the SIP accounts. They are started one after the other without waiting
+// and then waited for together, so that a store that does not answer costs one wait and not one
+// for each account.
+class PasswordReads {
+public:
+    explicit PasswordReads(SipSecrets& secrets)
+        : m_secrets(secrets), m_answers(std::make_shared<PasswordAnswers>()) {}
+
+    // Asks the store for the password of a line group; an earlier answer for it is forgotten.
+    void start(int group) {
+        m_answers->byGroup[group] = PasswordRead();
+        // Counted before the call, since a store may answer at once.
+        ++m_answers->open;
+        // The callback holds the answers too, so they stay alive for one that comes after the
+        // timeout, when this object may be gone.
+        m_secrets.read(group, [answers = m_answers, group](SipSecrets::Where where,
+                                                           const QString& password) {
+            PasswordRead& read = answers->byGroup[group];
+            read.where = where;
+            read.password = password;
+            read.answered = true;
+            --answers->open;
+            if (answers->open == 0 && answers->wait)
+                answers->wait->quit();
+        });
+    }
+
+    // Runs the event loop until every read started is answered, or kKeyringWaitMs have passed.
+    // Without an open read no loop is run.
+    void wait() {
+        if (m_answers->open == 0)
+            return;
+        QEventLoop loop;
+        m_answers->wait = &loop;
+        QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
         // Cleared before the loop is destroyed, so a late answer does not quit a loop that is
         // gone.
-        read->wait = nullptr;
-    }
-    return *read;
-}
+        m_answers->wait = nullptr;
+    }
+
+    // The read of a line group as it stands now: an answer that came after the wait counts.
+    PasswordRead of(int group) const { return m_answers->byGroup[group]; }
+
+private:
+    SipSecrets& m_secrets;
+    std::shared_ptr<PasswordAnswers> m_answers;
+};
 
 SipSecrets::Where writePassword(SipSecrets& secrets, int group, const QString& password) {
-    // Unlike a read, a write waits with no time limit, until its callback has run.
+    // Unlike the reads, a write waits with no time limit, until its callback has run. Reads that
+    // are still open may be answered while this loop runs.
     QEventLoop wait;
     bool done = false;
     SipSecrets::Where result = SipSecrets::Where::Nowhere;
@@ -139,13 +176,31 @@
 QList<SipLineConfig> LoadSipLines(const QString& settingsFile, SipSecrets& secrets,
                                   MissingPassword missing) {
     QList<SipLineConfig> lines = ReadSipLines(settingsFile);
+    // Every account is asked for before the one wait, so they share its time limit.
+    PasswordReads reads(secrets);
+    for (const SipLineConfig& line : std::as_const(lines)) {
+        if (!line.isListening())
+            reads.start(line.group);
+    }
+    reads.wait();
+    // Set once a password the user gave has gone into the secret store.
+    bool stored = false;
     for (SipLineConfig& line : lines) {
         if (line.isListening())
             continue;
-        const PasswordRead read = readPassword(secrets, line.group);
+        // Looked up only now: the store may have answered while an earlier line's question was
+        // open.
+        PasswordRead read = reads.of(line.group);
+        // The store has just taken a password, perhaps because the user unlocked it for that, so
+        // an account it knew nothing of before is read once more.
+        if (stored && read.answered && !read.found()) {
+            reads.start(line.group);
+            reads.wait();
+            read = reads.of(line.group);
+        }
         // Sources are tried in order: the secret store, then a password given to the service. Only
         // when both fail is the line reported or the user asked.
-        if (read.where != SipSecrets::Where::Nowhere) {
+        if (read.found()) {
             line.password = read.password;
             continue;
         }
@@ -159,7 +214,8 @@
             line.passwordMissing = true;
             line.passwordProblem = given.problem;
             // A service-password problem comes first. The keyring timeout is named only when there
-            // is none and the store never answered; kKeyringWaitMs 5000 gives "within 5 seconds".
+            // is none and the store had not answered when the wait shared by all accounts ended;
+            // kKeyringWaitMs 5000 gives "within 5 seconds".
             if (line.passwordProblem.isEmpty() && !read.answered)
                 line.passwordProblem =
                     QStringLiteral("The keyring did not answer within %1 seconds, so the "
@@ -185,10 +241,12 @@
         if (!answer || answer->isEmpty())
             continue;
         line.password = *answer;
+        const SipSecrets::Where written = writePassword(secrets, line.group, *answer);
+        if (written == SipSecrets::Where::SecretStore)
+            stored = true;
         // The warning appears only when the store keeps the password just for this session and the
         // question had not already said so.
-        if (writePassword(secrets, line.group, *answer) == SipSecrets::Where::Session &&
-            kept.isEmpty())
+        if (written == SipSecrets::Where::Session && kept.isEmpty())
             ShowMessage(secrets.statusText(), AppTitle(), MessageIcon::Warning);
     }
     return lines;
